Several kelm-decode host tests look at a single byte of each picture, or at none. The seek, skip/limit and muxer tests compare the first luma byte of a frame, and two snapshot checks read one red sample. The packet-size and drain tests compare only timing rows, and frame hashes are never looked at. Wrong chroma, a shifted plane or a damaged lower half would pass there. Those tests should check complete pictures, the skip/limit test should check the hashes too, and a mismatch should say where it lies. Existing checks must stay at least as strict.

LumaValues takes f[0] from each frame and returns those bytes as integers. That identifies which picture a frame came from, because the fake module fills a plane with a single value. It says nothing about the other 383 bytes of a 16x16 4:2:0 frame. Only the first test goes further: it builds the expected 384 bytes in a loop and compares whole frames. The seek, skip/limit and muxer tests stop at the first byte.

These tests exercise different paths, so the one thorough test does not cover them. Raw output through -f yuv needs its own look, and the seek test flushes the module in the middle of the stream. A fault in chroma that appears only there would go unnoticed. The muxer test is the clearest example: it checks that the output has 6 * kFrameBytes bytes and that byte 0 is 10, which leaves the plane order completely open.

Take the picture of value 10 in raw output. Correct data is 256 bytes of 10, 64 bytes of 11 and 64 bytes of 12. If the two chroma planes were swapped, the size would still be 2304 and the first byte would still be 10, so the present lines would pass. With a comparison of the whole frame, byte 256 holds 12 where 11 is expected, and the test fails at frame 0 in the Cb plane.

The snapshot checks have the same weakness. The picture with Y 16, Cb 17 and Cr 18 is judged by zero.planes[0] alone, which is red and clamps to 0. A completely black PNG would pass, although green should be 0.392 * 111 + 0.813 * 110, about 132.9. The present comment even mentions that green comes out near 133, and then leaves it unchecked. Blue is strongly negative and clamps to 0, so the full expectation is 0, 133, 0 for each pixel.

The snapshot taken after --skip 2 also looks only at red, near 111.5. For Y 120, Cb 121 and Cr 122 the luma term is 1.164 * 104, about 121.1. Green adds 0.392 * 7 and 0.813 * 6 to that, giving about 128.7, and blue subtracts 2.017 * 7, giving about 106.9. I keep the tolerance of 1.5 that red has now, so nothing becomes looser, and I keep the tolerance of 1 for the other two snapshots.

For the frames I move the expected picture out of the first test into FakeFrame, and let ExpectPictures compare a list of frames with a list of luma values. It still compares LumaValues first, because a list such as 10, 20, 30, 30, 40, 40 is the quickest way to see a missing or reordered frame. After that it checks each frame completely. LumaValues takes the frames themselves instead of a Y4m, so that raw output, which has no header, can use the same route.

I could compare two vectors with EXPECT_EQ inside the helper, as the first test does. However, GoogleTest shortens long containers when it prints them, so a difference in chroma, which starts at byte 256, would not be visible in the message. ExpectPictures therefore reports the first wrong byte of a frame with its plane, the value found and the value wanted. It stops after one report per frame, since a damaged plane would otherwise produce up to 256 failures. The caller also passes a label, which matters in the tests that loop over variants.

The first test loses its own loop, but not its check. ExpectPictures covers the same six values and the same 384 bytes of each frame, including the absence of the 0xEE padding. The comment about the bytes that belong to Cb and Cr moves along with the code that it explains.

The packet-size test compares only the timing rows on standard output with those of the default run. Rows can be right while a picture is wrong, for example if a value byte were misread when a packet boundary falls inside a picture header. I leave the timings on standard output, so the byte-for-byte comparison stays, and send the pictures to a file in the same run. That file is unlinked before each variant, because otherwise the file from the previous round could satisfy the check for a run that wrote nothing.

The drain test counts 6 rows against 5. The count alone does not tell which picture is missing: losing the first one would give 5 as well. With the pictures written next to the timings, the run with --no-drain has to give exactly 10, 20, 30, 30, 40, so the loss is pinned to the end of the stream. The repeated 30 must survive in both runs. Both counts remain as they are.

In the skip/limit test the framemd5 file is checked for the number of lines and for pts, but the hash itself is never used. A writer that hashed the frames from the start of the stream while --skip is active would pass. I do not want to write down MD5 sums, since the reader of the test could not verify them. Instead I remember the first hash seen for each luma value across all windows and require the same hash whenever that value appears again.

Two of those windows show why the memory has to span the cases. The window --limit 2 gives 10, 20, and --skip 3 --limit 2 gives 30, 40. Inside either one there are just two distinct hashes, so checking each window separately could not notice that the second one carries the hashes of 10 and 20. By then 30 and 40 are already known from --skip 2, so a mix-up is caught. One gap remains, which is a constant hash, and the final requirement of four distinct hashes closes it. The two separate 40s have equal pixels, so an equal hash is right for them.

For raw output I use SplitRawYuv, which ToolRun.h already declares for cutting raw 4:2:0 data into pictures of given sizes. The size check before it becomes an assertion, because cutting data of the wrong length into six pictures makes no sense. For PNG files a second helper, ExpectSolidPng, checks the size, the number of samples and each sample. Frame comparisons are exact while colour conversion needs a tolerance, so one helper for both would only blur them.

None of this asks anything new of the program. The fake's rule of V, V + 1 and V + 2 and the conversion formula already stand in the tests, and the new expectations are derived from them. The one assumption I make is that raw planes come in the order Y, Cb, Cr, which agrees with the plane numbering that ToolRun.h gives for a Picture. Beyond that, the map of hashes needs its standard header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <map>
 #include <set>
 #include <sstream>
 #include <cstring>
@@ -55,12 +56,59 @@
   return y4m;
 }
 
+// The luma of the six frames that kPictures gives. The picture of value 30 is handed out twice;
+// the two 40s are separate pictures.
+const std::vector<int> kFrameLuma = {10, 20, 30, 30, 40, 40};
+
 // The fake module fills a plane with a single value, so the first luma byte is enough to tell
-// which picture a frame came from.
-std::vector<int> LumaValues(const Y4m& y4m) {
+// which picture a frame came from. Whether the rest of the frame is right is for ExpectPictures.
+std::vector<int> LumaValues(const std::vector<std::vector<uint8_t>>& frames) {
   std::vector<int> values;
-  for (const auto& f : y4m.frames) values.push_back(f[0]);
+  for (const auto& f : frames) values.push_back(f[0]);
   return values;
+}
+
+// The visible samples of the fake picture of value V: Y = V, Cb = V + 1, Cr = V + 2.
+std::vector<uint8_t> FakeFrame(int value) {
+  std::vector<uint8_t> frame(kFrameBytes, uint8_t(value));
+  // Cb fills bytes 256 to 319 and Cr bytes 320 to 383, as 16 * 16 = 256 and a chroma plane has 8
+  // * 8 = 64 samples. For V = 10 the frame is 256 tens, 64 elevens and 64 twelves.
+  std::fill(frame.begin() + 256, frame.begin() + 320, uint8_t(value + 1));
+  std::fill(frame.begin() + 320, frame.end(), uint8_t(value + 2));
+  return frame;
+}
+
+// Fails the running test unless the frames are the fake pictures of these values, in this order
+// and right in every sample. `what` names the output in the messages.
+void ExpectPictures(const std::vector<std::vector<uint8_t>>& frames, const std::vector<int>& values,
+                    const std::string& what) {
+  for (const auto& f : frames) ASSERT_EQ(f.size(), kFrameBytes) << what;
+  EXPECT_EQ(LumaValues(frames), values) << what;
+  for (size_t i = 0; i < frames.size() && i < values.size(); ++i) {
+    const std::vector<uint8_t> expected = FakeFrame(values[i]);
+    for (size_t at = 0; at < kFrameBytes; ++at) {
+      if (frames[i][at] == expected[at]) continue;
+      // Only the first wrong byte is reported. Comparing the vectors in one go would print just
+      // their first elements, which never reach the chroma.
+      const char* plane = at < 256 ? "Y" : at < 320 ? "Cb" : "Cr";
+      ADD_FAILURE() << what << ": frame " << i << " has " << int(frames[i][at]) << " instead of "
+                    << int(expected[at]) << " at byte " << at << ", in " << plane;
+      break;
+    }
+  }
+}
+
+// Fails the running test unless the file is a 16x16 PNG in which every pixel has this red, green
+// and blue.
+void ExpectSolidPng(const std::string& path, const std::vector<double>& rgb, double tolerance) {
+  const Picture picture = ReadPng(path);
+  EXPECT_EQ(picture.width, 16) << path;
+  EXPECT_EQ(picture.height, 16) << path;
+  ASSERT_EQ(picture.planes.size(), size_t(16 * 16 * 3)) << path;
+  // ReadPng gives interleaved samples, so i % 3 picks red, green or blue.
+  for (size_t i = 0; i < picture.planes.size(); ++i) {
+    ASSERT_NEAR(picture.planes[i], rgb[i % 3], tolerance) << path << ", sample " << i;
+  }
 }
 
 TEST(Host, WritesEveryFrameOnceToEachOutputWithoutPaddingOrProbeLines) {
@@ -75,16 +123,8 @@
   // Five pictures give six frames: the picture of value 30 has flag 1 and is handed out twice. The
   // two 40s are separate pictures in buffers 2 and 1, and both have to be written although their
   // pixels are equal.
-  EXPECT_EQ(LumaValues(y4m), (std::vector<int>{10, 20, 30, 30, 40, 40}));
-  for (const auto& frame : y4m.frames) {
-    // Visible samples only: Y = V, Cb = V + 1, Cr = V + 2, never the 0xEE padding.
-    std::vector<uint8_t> expected(kFrameBytes, frame[0]);
-    // Cb fills bytes 256 to 319 and Cr bytes 320 to 383, as 16 * 16 = 256 and a chroma plane has 8
-    // * 8 = 64 samples. For V = 10 the frame is 256 tens, 64 elevens and 64 twelves.
-    std::fill(expected.begin() + 256, expected.begin() + 320, uint8_t(frame[0] + 1));
-    std::fill(expected.begin() + 320, expected.end(), uint8_t(frame[0] + 2));
-    EXPECT_EQ(frame, expected);
-  }
+  // Visible samples only, never the 0xEE padding.
+  ExpectPictures(y4m.frames, kFrameLuma, "standard output");
   std::vector<TimingRow> rows = ParseTimings(ReadText(dir.Path("t.csv")));
   ASSERT_EQ(rows.size(), 6u);
   // Just frame 3 is a repeat. Sharing a buffer is not enough, since 20, 30 and the first 40 all
@@ -119,13 +159,18 @@
       {"-"},
   };
   for (const auto& variant : kVariants) {
-    std::vector<std::string> args = {"--plugin", kFake, "--timings", "-"};
+    const std::string video = dir.Path("v.y4m");
+    // The file of the round before must not stand in for one that this round fails to write.
+    unlink(video.c_str());
+    std::vector<std::string> args = {"--plugin", kFake, "--timings", "-", "-o", video};
     args.insert(args.end(), variant.begin(), variant.end());
     // The third argument names the file fed to standard input. It is set for the variant "-"
     // alone; the others name the file on the command line and pass an empty string.
     RunResult r = RunProgram(kTool, args, variant[0] == "-" ? dir.Path("in.m2v") : "");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, whole.out) << variant[0];
+    // The rows hold no samples, so a value byte misread at a packet boundary shows only here.
+    ExpectPictures(ParseY4m(ReadText(video)).frames, kFrameLuma, variant[0]);
   }
 }
 
@@ -135,13 +180,18 @@
 TEST(Host, TheEndCodeDrainsTheLastPictureUnlessTurnedOff) {
   ScratchDir dir;
   WriteBytes(dir.Path("in.m2v"), FakeStream(kPictures));
-  RunResult drained = RunProgram(kTool, {"--plugin", kFake, "--timings", "-", dir.Path("in.m2v")});
-  RunResult kept =
-      RunProgram(kTool, {"--plugin", kFake, "--no-drain", "--timings", "-", dir.Path("in.m2v")});
+  RunResult drained = RunProgram(kTool, {"--plugin", kFake, "--timings", "-", "-o",
+                                         dir.Path("drained.y4m"), dir.Path("in.m2v")});
+  RunResult kept = RunProgram(kTool, {"--plugin", kFake, "--no-drain", "--timings", "-", "-o",
+                                      dir.Path("kept.y4m"), dir.Path("in.m2v")});
   ASSERT_EQ(drained.exitCode, 0) << drained.err;
   ASSERT_EQ(kept.exitCode, 0) << kept.err;
   EXPECT_EQ(ParseTimings(drained.out).size(), 6u);
   EXPECT_EQ(ParseTimings(kept.out).size(), 5u);
+  // The counts do not say which picture is lost; it has to be the last one and no other.
+  ExpectPictures(ParseY4m(ReadText(dir.Path("drained.y4m"))).frames, kFrameLuma, "drained");
+  ExpectPictures(ParseY4m(ReadText(dir.Path("kept.y4m"))).frames, {10, 20, 30, 30, 40},
+                 "--no-drain");
 }
 
 TEST(Host, SeekTestFlushesAfterEveryKthPacketAndDropsTheNext) {
@@ -160,7 +210,7 @@
   // next three carry 7, 8 and 9: 9 is flushed and 10 skipped. Then 11 and 12 go through, 12 by the
   // drain. Picture 4 completes in the very push after which the flush comes, so it has to be
   // pulled before flushing, as has 8.
-  EXPECT_EQ(LumaValues(ParseY4m(r.out)), (std::vector<int>{3, 4, 7, 8, 11, 12}));
+  ExpectPictures(ParseY4m(r.out).frames, {3, 4, 7, 8, 11, 12}, "--seek-test 3");
   // Of the 12 pictures, 2, 6 and 10 are in skipped packets, which leaves 9 pushed. Of those, 1, 5
   // and 9 are flushed while open, so 6 frames remain.
   EXPECT_NE(r.err.find("6 frames (0 repeated, 3 dropped of 9 pictures pushed)"), std::string::npos)
@@ -232,23 +282,15 @@
   RunResult r = RunProgram(kTool, {"--plugin", kFake, "--snapshot", "1:" + dir.Path("one.png"),
                                    "--snapshot", "0:" + dir.Path("zero.png"), dir.Path("in.m2v")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  Picture one = ReadPng(dir.Path("one.png"));
-  ASSERT_EQ(one.width, 16);
-  ASSERT_EQ(one.height, 16);
   // R = 1.164 * (81 - 16) + 1.596 * (83 - 128), G = 1.164 * 65 - 0.392 * (82 - 128)
   // - 0.813 * (83 - 128), B = 1.164 * 65 + 2.017 * (82 - 128), clamped.
-  const int kExpected[] = {4, 130, 0};
-  // ReadPng gives interleaved samples, so i % 3 picks red, green or blue. The sums come to 3.8,
-  // 130.3 and -17.1, the last clamped to 0; the tolerance of 1 leaves room for rounding.
-  for (size_t i = 0; i < one.planes.size(); ++i) {
-    ASSERT_NEAR(one.planes[i], kExpected[i % 3], 1) << "sample " << i;
-  }
-  Picture zero = ReadPng(dir.Path("zero.png"));
-  ASSERT_EQ(zero.planes.size(), size_t(16 * 16 * 3));
-  // This checks the first red sample alone. With V = 16 the chroma is Cb 17 and Cr 18, so red is
-  // 1.596 * (18 - 128), about -176, and clamps to 0. Green would come out near 133, so the same
-  // check does not hold for it.
-  EXPECT_NEAR(zero.planes[0], 0, 1);
+  // The sums come to 3.8, 130.3 and -17.1, the last clamped to 0; the tolerance of 1 leaves room
+  // for rounding.
+  ExpectSolidPng(dir.Path("one.png"), {4, 130, 0}, 1);
+  // With V = 16 the luma term is 0 and the chroma is Cb 17 and Cr 18. Red is 1.596 * (18 - 128),
+  // about -176, and blue 2.017 * (17 - 128), about -224, so both clamp to 0. Green is
+  // 0.392 * 111 + 0.813 * 110, about 132.9: the picture is not black in RGB.
+  ExpectSolidPng(dir.Path("zero.png"), {0, 133, 0}, 1);
 
   r = RunProgram(
       kTool, {"--plugin", kFake, "--snapshot", "3:" + dir.Path("three.png"), dir.Path("in.m2v")});
@@ -273,6 +315,9 @@
       {{"--frames", "2"}, {10, 20}},           {{"--skip", "3", "--limit", "2"}, {30, 40}},
       {{"--skip", "5", "--limit", "9"}, {40}},
   };
+  // The first hash seen for each luma value. It is kept across the windows, so that a window whose
+  // hashes belong to other frames than its pictures is noticed.
+  std::map<int, std::string> hashOf;
   for (const auto& [window, luma] : kCases) {
     std::vector<std::string> args = {
         "--plugin",       kFake, "-o", "-", "--timings", dir.Path("t.csv"), "--framemd5",
@@ -281,7 +326,7 @@
     args.push_back(dir.Path("in.m2v"));
     RunResult r = RunProgram(kTool, args);
     ASSERT_EQ(r.exitCode, 0) << window[0] << ": " << r.err;
-    EXPECT_EQ(LumaValues(ParseY4m(r.out)), luma) << window[0] << " " << window[1];
+    ExpectPictures(ParseY4m(r.out).frames, luma, window[0] + " " + window[1]);
     std::vector<TimingRow> rows = ParseTimings(ReadText(dir.Path("t.csv")));
     FrameMd5 md5 = ParseFrameMd5(ReadText(dir.Path("f.md5")));
     ASSERT_EQ(rows.size(), luma.size());
@@ -289,8 +334,15 @@
     for (size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].frame, int64_t(i));
       EXPECT_EQ(md5.frames[i].pts, int64_t(i));
+      // The two 40s are separate pictures with equal pixels, so they share a hash as well.
+      const std::string& known = hashOf.emplace(luma[i], md5.frames[i].hash).first->second;
+      EXPECT_EQ(md5.frames[i].hash, known) << window[0] << " " << window[1] << ", frame " << i;
     }
   }
+  // One hash for everything would satisfy the loop, so the four values must differ in theirs.
+  std::set<std::string> hashes;
+  for (const auto& entry : hashOf) hashes.insert(entry.second);
+  EXPECT_EQ(hashes.size(), 4u);
   // A snapshot counts from the first frame written: frame 1 after two
   // skipped is the stream's fourth (Y 120, Cb 121, Cr 122: R = 1.164 * 104
   // + 1.596 * -6).
@@ -300,7 +352,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 1.164 * 104 - 1.596 * 6 is about 111.5. Counting from the start of the stream instead would
   // pick the picture of value 81, whose red is about 4, far outside the tolerance.
-  EXPECT_NEAR(ReadPng(dir.Path("s.png")).planes[0], 111.5, 1.5);
+  // Green is 1.164 * 104 + 0.392 * 7 + 0.813 * 6, about 128.7, and blue 1.164 * 104 - 2.017 * 7,
+  // about 106.9.
+  ExpectSolidPng(dir.Path("s.png"), {111.5, 128.7, 106.9}, 1.5);
   r = RunProgram(kTool, {"--plugin", kFake, "--limit", "2", "--summary", dir.Path("in.m2v")});
   EXPECT_NE(r.err.find("2 frames (0 repeated, stopped at --limit 2)"), std::string::npos) << r.err;
 }
@@ -315,13 +369,19 @@
   ASSERT_EQ(raw.exitCode, 0) << raw.err;
   // Raw output has no header and no frame lines, so the size is exactly 6 * 384 = 2304 bytes and
   // the first byte is already a luma sample.
-  EXPECT_EQ(raw.out.size(), 6 * kFrameBytes);
+  ASSERT_EQ(raw.out.size(), 6 * kFrameBytes);
   EXPECT_EQ(uint8_t(raw.out[0]), 10);
+  // Neither check above sees the order of the planes. The frames are cut out and compared whole,
+  // so swapped chroma planes fail at byte 256.
+  const std::vector<uint8_t> rawBytes(raw.out.begin(), raw.out.end());
+  const std::vector<std::pair<int, int>> kSizes(kFrameLuma.size(), std::make_pair(16, 16));
+  std::vector<std::vector<uint8_t>> rawFrames;
+  for (const Picture& p : SplitRawYuv(rawBytes, kSizes)) rawFrames.push_back(p.planes);
+  ExpectPictures(rawFrames, kFrameLuma, "-f yuv");
   RunResult y4m = RunProgram(
       kTool, {"--plugin", kFake, "--muxer", "y4m", "-o", dir.Path("plain"), dir.Path("in.m2v")});
   ASSERT_EQ(y4m.exitCode, 0) << y4m.err;
-  EXPECT_EQ(LumaValues(ParseY4m(ReadText(dir.Path("plain")))),
-            (std::vector<int>{10, 20, 30, 30, 40, 40}));
+  ExpectPictures(ParseY4m(ReadText(dir.Path("plain"))).frames, kFrameLuma, "--muxer y4m");
 }
 
 // A snapshot that cannot be written removes or replaces nothing that was
